The series tests have no case for stopping an ephemeris table through its cancellation flag. Add one for a flag that is already set when the table is requested: the table must come out short, its series must match its dates, and it must not be announced.

`Calculation::ephemerisTable` takes an optional last argument, a pointer to a `std::atomic<bool>`. Its contract in `Calculation.h` says that a set flag ends the table early, leaves the rows computed so far and emits nothing. The slots declared around `ephemerisTable` cover the table itself and its steps at a fixed offset, but none of them is about cancellation. If the flag were ignored, or if `dataEphemerisChart` were emitted for a stopped table, a receiver would probably take a partial or unwanted table for a complete one.

I want a slot of its own, `cancelledTable`, rather than another column in the data of `ephemerisTable`. A cancelled call has the opposite expectation for the signal, and its row count is not simply the requested count, so mixing the two would put conditions into checks that are now plain. One `Calculation` and one signal counter serve two calls in a loop, first with the flag clear and then with it set. The clear call is the control: it shows that the connection works and that passing a pointer does not by itself shorten the table.

The flag is documented as being read between rows, which does not settle whether a flag set beforehand yields no row or one. I therefore require fewer than the three requested rows, not exactly zero. Whatever the number is, each returned series must have as many items as there are dates. Setting the flag from another thread during the call would exercise a stop in the middle of the table, but the result would depend on timing, so I leave that out.

For a daily table of three rows from 2024-01-01, a clear flag must give three dates and bring `emitted` to 1. With the flag set, `dates.size() < 3` must be true and `emitted` must still be 1 after the second call. A missing early stop fails the first comparison, and an unwanted signal raises the counter to 2. Only the test class changes, and `std::atomic` already comes in with `Calculation.h`, whose signature uses it.

@@ -78,6 +78,7 @@
 
     void ephemerisTable_data();
     void ephemerisTable();
+    void cancelledTable();
     void tableStepsAtFixedOffset_data();
     void tableStepsAtFixedOffset();
     void ephemerisPositions_data();
@@ -188,6 +189,28 @@
     if (rows > 0) {
         // The stored moment is left at the last row.
         QCOMPARE(calculation.planet(0, true).longitude, list.first().items.last().longitude);
+    }
+}
+
+// A flag that is set before the call must cut the table short without a signal; a clear one must
+// change nothing. How many rows a stopped table still holds is left open, but dates and series agree.
+void TestSeries::cancelledTable()
+{
+    Calculation calculation;
+    calculation.setAstroSettings(AstroSettings());
+    int emitted = 0;
+    connect(&calculation, &Calculation::dataEphemerisChart, this, [&emitted] { ++emitted; });
+
+    for (const bool stop : {false, true}) {
+        const std::atomic<bool> cancelled(stop);
+        QList<EphemerisList> list;
+        QList<QDateTime> dates;
+        calculation.ephemerisTable(list, dates, moment("2024-01-01 00:00:00", Qt::LocalTime), 1, 3, &cancelled);
+        QCOMPARE(dates.size() < 3, stop);
+        for (const EphemerisList &series : list)
+            QCOMPARE(series.items.size(), dates.size());
+        // The first, complete table is announced; the stopped one must leave the count at one.
+        QCOMPARE(emitted, 1);
     }
 }
 
